Some checks in the file browser tests pass even when the behaviour they describe does not happen. Sorting by name expects the order that the previous size sort left behind. The second answer that declines a selection starts with a name that is already empty. Importing into the target never looks for stray copies. The focus check also holds if the reload does nothing, and deleting a folder passes without any confirmation question. Please make these five checks depend on the behaviour they name, so that a regression in the browser window fails them. The window itself must stay as it is.

The weakness I want to fix is the same in five tests: the state a check expects is already there before the action runs, or would be there without the behaviour that the test describes. Such a check is green today and stays green if that behaviour breaks. I keep the existing expectations, apart from the sort orders that have to grow with new data, and I change the starting state or add a check that sees the difference.

The sort test is the clearest case. It stores big.bin with 5000 bytes, small.txt with 3, and the folders tiny and huge with 1 and 9000. In that data the name order is exactly the reverse of the size order, both among the folders and among the files. Size descending therefore gives huge, tiny, big.bin, small.txt, and name ascending gives the same four names in the same order. The name ascending case runs directly after the size descending one, so it passes even if sortByColumn(0, Qt::AscendingOrder) changes nothing.

Reordering the cases would hide this particular pair, but the data would still produce only two different orders for four cases. I prefer to add one folder and one file that break the symmetry: max with 9500 bytes and large.bin with 7000. Size descending becomes max, huge, tiny, large.bin, big.bin, small.txt, while name ascending becomes huge, max, tiny, big.bin, large.bin, small.txt. The four expected orders now all differ, and they differ within the folders as well as within the files.

I also want the test to guard this property itself. Before each sort it compares the names on screen with the order that is wanted and expects them to differ. If someone later changes the data so that two neighbouring cases coincide again, that check fails and points at the cause. It also holds for the first case, because the form most likely opens sorted by name, and neither name order equals size ascending. I choose sizes with the same number of digits within the large values, so the expectations do not depend on how sizes are formatted.

The import test runs two rounds over the same store. Each round checks that its two expected names have the right content and a tree node, but it never asks what else was stored. An import into the target that also left files below reports\Rep would go unnoticed, and in the second round those names exist anyway, because the first round put them there. I compare the whole list of stored names instead, which for the second round must be reports\a.txt, reports\sub\c.txt and reports\x.fr3.

That comparison only means something if the first round leaves nothing behind. After its checks, each round therefore deletes its two files through store.DBFileDelete and reloads the form with InitRoot, and the reports folder must then show x.fr3 alone. The alternative is an expected list that grows with each round, but then a second import that wrongly went below Rep again would only overwrite existing names and stay hidden. I sort the names before comparing, so the test does not rely on the order in which the store returns them.

The deletion test gives one TDialogSteps::Ok() step and then looks at the remaining names. If ActionDeleteFilesExecute stopped asking and simply deleted the files, the step would stay unused and the names would be the same. TDialogSteps records the caption of each dialog it answers, so expecting exactly one caption is enough to tie the deletion to its question. I do not check the wording, since the purpose here is only that the user is asked.

The reload test makes scripts\a.pas the current item, calls InitRoot and expects the same file to be current afterwards. If InitRoot returned at once without touching the tree, the current item would of course still be scripts\a.pas. The check on focus is right, but it needs proof that a reload took place between setting the focus and reading it.

To get that proof I put scripts\0.pas straight into the store after setting the focus. The form has not read it yet, so FindNode returns nullptr for it, and after InitRoot the node must exist. The name is chosen on purpose: in ascending order 0.pas comes ahead of a.pas, so a focus restored by position instead of by name would land on the wrong file. Comparing node pointers before and after would be a poor substitute, because a freed address may be reused for a new node.

The selection test goes through the answers 7 and 2 and expects SelectDBFile to return false and to empty chosen. On entering the loop chosen holds top.pas, so the first round really shows that answer 7 empties it. The second round then starts with the empty string left by the first. If answer 2 returned false and left chosen alone, the test would pass, although its comment claims that both answers empty the name.

I set chosen to "old" at the start of each round, so under the new lines answer 2 has to turn "old" into an empty string, and leaving it alone fails. SelectDBFile is declared to give an empty name when none was chosen, so this expectation follows from its contract. I also expect one recorded caption per round, because a call that returned false with an empty name and opened no dialog would otherwise look the same. The answer is added to the failure text, which tells the two rounds apart.

The window's code needs no change, and the new calls are ones that the form and the store already offer. The one point I infer is that the deletion asks exactly one question. The single Ok step in that test suggests it, but it is worth confirming when the tests run. The comments about the sizes, the two import rounds and the reload have to change with the code, since they explain why the data looks as it does.

@@ -157,24 +157,32 @@
     store.Put(QStringLiteral("small.txt"), QByteArray(3, 'x'));
     store.Put(QStringLiteral("tiny\\t.txt"), QByteArray(1, 'x'));
     store.Put(QStringLiteral("huge\\h.txt"), QByteArray(9000, 'x'));
+    // Without these two the order by name would be the order by size reversed, and a case could
+    // not tell one column from the other.
+    store.Put(QStringLiteral("large.bin"), QByteArray(7000, 'x'));
+    store.Put(QStringLiteral("max\\m.txt"), QByteArray(9500, 'x'));
     auto form = open();
     struct Case { int column; Qt::SortOrder order; QStringList shown; };
-    // By size ascending the folders come as 1 and 9000 bytes, then the files as 3 and 5000. A
-    // plain sort would have put the 9000-byte folder last.
+    // By size ascending the folders come as 1, 9000 and 9500 bytes, then the files as 3, 5000 and
+    // 7000. A plain sort would have put the two large folders last. The four orders all differ,
+    // among the folders as well as among the files.
     const QList<Case> cases = {
-        {2, Qt::AscendingOrder, {"tiny", "huge", "small.txt", "big.bin"}},
-        {2, Qt::DescendingOrder, {"huge", "tiny", "big.bin", "small.txt"}},
-        {0, Qt::AscendingOrder, {"huge", "tiny", "big.bin", "small.txt"}},
-        {0, Qt::DescendingOrder, {"tiny", "huge", "small.txt", "big.bin"}},
+        {2, Qt::AscendingOrder, {"tiny", "huge", "max", "small.txt", "big.bin", "large.bin"}},
+        {2, Qt::DescendingOrder, {"max", "huge", "tiny", "large.bin", "big.bin", "small.txt"}},
+        {0, Qt::AscendingOrder, {"huge", "max", "tiny", "big.bin", "large.bin", "small.txt"}},
+        {0, Qt::DescendingOrder, {"tiny", "max", "huge", "small.txt", "large.bin", "big.bin"}},
     };
     for (const Case& c : cases) {
+        // The wanted order must not be on screen already, or a sort that does nothing would pass.
+        EXPECT_NE(c.shown, childNames(form->Tree)) << c.column << ' ' << int(c.order);
         form->Tree->sortByColumn(c.column, c.order);
         EXPECT_EQ(c.shown, childNames(form->Tree)) << c.column << ' ' << int(c.order);
     }
 }
 
 // Imports the same local folder twice, first below a new folder of its own name, then straight
-// into the target, and checks names, contents and tree nodes.
+// into the target, and checks names, contents and tree nodes. Each round takes its files out of
+// the store again, so that the next one cannot pass on, or hide behind, what was left there.
 TEST_F(DBFilesBrowserTest, AddingAFolderUnderItsOwnNameOrIntoTheTarget)
 {
     store.Put(QStringLiteral("reports\\x.fr3"), "x");
@@ -217,7 +225,17 @@
             // The new files have to be in the tree as well, without the test asking for a reload.
             EXPECT_NE(nullptr, form->FindNode(c.stored[i])) << qPrintable(c.stored[i]);
         }
+        // The whole store is compared, so that a stray copy below the other folder shows as well.
+        QStringList names = store.Names();
+        names.sort();
+        EXPECT_EQ(c.stored + QStringList{QStringLiteral("reports\\x.fr3")}, names) << c.createFolder;
         EXPECT_TRUE(messages().contains(QStringLiteral("Операция завершена. Добавлено файлов: 2")));
+        // Back to the single file of the start, in the store and in the tree.
+        for (const QString& name : c.stored)
+            store.DBFileDelete(name);
+        form->InitRoot();
+        EXPECT_EQ(QStringList{QStringLiteral("x.fr3")},
+                  childNames(form->Tree, form->FindNode(QStringLiteral("reports"))));
         CloseHints();
     }
     // Nothing selected: the top.
@@ -311,6 +329,9 @@
         TDialogSteps steps;
         steps.Steps = {TDialogSteps::Ok()};
         form->ActionDeleteFilesExecute();
+        // A deletion that did not ask would leave the same store behind, so the question itself
+        // has to be counted.
+        EXPECT_EQ(1, steps.Captions.size());
     }
     EXPECT_EQ((QStringList{"other\\moved.pas", "scripts\\a.pas", "scripts\\c.pas"}), store.Names());
     // With its last file deleted the folder has nothing left to derive it from, so it disappears.
@@ -340,9 +361,16 @@
     EXPECT_EQ(nullptr, form->FindNode(QStringLiteral("scripts\\new")));
     // The focused node stays focused across the reload.
     form->Tree->setCurrentItem(form->FindNode(QStringLiteral("scripts\\a.pas")));
+    // A file stored behind the form's back proves that the tree is really built anew: it has no
+    // node until the reload. In ascending order its name comes ahead of a.pas, so a focus kept by
+    // position would end up on the wrong file.
+    const QString added = QStringLiteral("scripts\\0.pas");
+    store.Put(added, "0");
+    EXPECT_EQ(nullptr, form->FindNode(added));
     // The reload is asked to find the focused file again by its name, so the user keeps the place
     // in the tree.
     form->InitRoot();
+    EXPECT_NE(nullptr, form->FindNode(added));
     ASSERT_NE(nullptr, form->Tree->currentItem());
     EXPECT_EQ(QStringLiteral("scripts\\a.pas"), static_cast<TDBFileNode*>(form->Tree->currentItem())->Data.Filename);
 }
@@ -432,14 +460,18 @@
     // "Без выбора" and "Закрыть": no name.
     for (int answer : {7, 2}) {
         // Both answers return false and empty the name even though a file is selected, so a caller
-        // cannot mistake an earlier value for a choice.
+        // cannot mistake an earlier value for a choice. The name is filled anew for each answer,
+        // because the one emptied in the round before would pass without being touched.
+        chosen = QStringLiteral("old");
         TDialogSteps steps;
         steps.Steps = {[answer](QDialog* d) {
             d->findChild<TkmDBFilesInterfaceDialogForm*>()->FindNode(QStringLiteral("top.pas"))->setSelected(true);
             return answer;
         }};
-        EXPECT_FALSE(TkmDBFilesInterfaceDialogForm::SelectDBFile(QString(), chosen));
-        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_FALSE(TkmDBFilesInterfaceDialogForm::SelectDBFile(QString(), chosen)) << answer;
+        // The refusal has to come from the dialog, and it must not open a second time.
+        EXPECT_EQ(1, steps.Captions.size()) << answer;
+        EXPECT_TRUE(chosen.isEmpty()) << answer;
     }
 }
 
